Failures while a block is written are hard to trace. The messages for a failed seek, binary section write, flush or block count update give the system's reason but not the block or file, and a missing channel ends the write silently. A failed compression hands back the compressor's own code, which can be 0 and then reads as success. A failure to set the Compression key to None is ignored. These failures should name the block and file and reach the caller as the file layer's error values. Existing message beginnings should stay as they are.

I start with what someone sees when a block write fails. In flush_data_block, a failed fseek, fwrite or fflush prints the step and std::strerror(errno), and nothing else. A full disk therefore gives "flush_data_block->fwrite: No space left on device". A program that has several output files open and writes many images cannot tell from that line which image was lost. The three messages in update_general have the same gap, although block and file are at hand in both functions.

Two exits in flush_data_block print nothing themselves. When file->Channel is null, the function returns false at once. When pad_spaces fails after the data have been written, it also just returns false. Padding is as likely to hit a full disk as the data before it, so it deserves the same report. pad_spaces probably prints nothing of its own. That still has to be checked, because otherwise this failure would produce two messages, which is harmless but untidy.

The compression step has a worse problem, because there the result itself can be wrong. put_compressed_block tests rc from cmpr_deflate, prints a message, and then returns errval. The interface in cmpr.hpp says that rc is -1 on failure and that errval receives 0 or the zlib code. It does not promise a nonzero errval whenever rc is -1. If errval is 0, put_compressed_block returns 0, and disk_write_block only stops when errval != 0. It then goes on as if compression had worked, although the compressed copy has just been given back. The block would probably be stored uncompressed under a header that still names the compression.

Even a nonzero errval is the wrong kind of number to return. disk_write_block otherwise returns values such as RoutineFailed and WriteDataError, and vifio_write_data.cpp takes its result as an error value. A zlib code of -5 has no name in that enumeration, and -1 would read as RoutineFailed. CompressionError, with the value 8, already exists for exactly this case, so I return it whenever rc != 0. The zlib code is not lost, since the message keeps printing it.

The branch for data that do not shrink has a related gap. It sets DataCompression to CMPR_NONE, calls insert_string for the Compression key and ignores the result, while sync_data_block treats a null result of the same function as a failure. If the key cannot be stored, the header keeps the old compression while the bytes are plain, which is the mismatch that the comment there means to prevent. I check the result, print a message and return CouldNotInsertSymbol. I also move the assignment to DataCompression after the check, so that a failed attempt leaves the block describing itself as before and a later attempt takes the same path again.

For the messages I want one place that builds the text. A small function, write_place, returns the block's ID and the file's name in brackets, and print_stream_error combines it with the step and the errno text. print_stream_error copies errno before it does anything else, because building the strings allocates memory and could change errno. The null channel and the two compression failures have no useful errno, so they use write_place directly.

I considered putting the block at the front of each message, but I append it instead. Anything that looks for "flush_data_block->fwrite: " followed by the reason still finds that text unchanged. The step names "rewrite_symbol->fseek" and "rewrite_symbol->fputs" also stay, for the same reason. In update_general I pass the general block, since that is the block being rewritten, even when the write was started for another image.

Two examples show the difference. If cmpr_deflate returns -1 with errval 0, put_compressed_block returns 0 today and disk_write_block continues; with the change it returns 8 and disk_write_block returns 8 before anything is written. If errval is -5, the caller gets -5 today and 8 afterwards, while the message still contains "(errval=-5)". For a full disk, the fwrite message keeps its present text and gains the bracketed block and file before the line break.

Successful writes keep their results. Data that do not shrink are still stored uncompressed with Compression set to None, and put_compressed_block still returns 0 for them. The header section is left alone, because write_header_section prints its own failing step according to its declaration. The false results of flush_data_block and update_general do not change either; only what is printed before them does.

A test can collect messages with message_set_thread_sink and write a block to a file whose Channel is null, then check that one message names the block and the file. Writing to a device that is always full, where the platform has one, would cover the stream errors. The compression failure is harder to provoke, because the output area is sized for the worst case, so that check probably needs a substitute for cmpr_deflate. It should pin down that a failure with errval 0 gives CompressionError.

@@ -43,6 +43,19 @@
   for (char* p = buffer; *p; ++p)
     if (*p == ' ') *p = '0';
   return buffer;
+}
+
+// The block and file of a failed write, as the messages below end.
+std::string write_place(const Data_Block* block) {
+  return "(block " + block_id(block) + " of file " + block->Chain->File->Name + ")";
+}
+
+// Reports a failed stream operation: the step, the reason from errno, then the block and its file.
+void print_stream_error(const char* step, const Data_Block* block) {
+  // Taken first: building the texts below may change errno.
+  const int error = errno;
+  const std::string place = write_place(block);
+  message_printf(MessageLevel::Error, "%s: %s %s\n", step, std::strerror(error), place.c_str());
 }
 
 // Settles reserved keys and lengths before the block is written.
@@ -130,7 +143,11 @@
     return true;
   Data_File* file = block->Chain->File;
   FILE* out = file->Channel;
-  if (!out) return false;
+  if (!out) {
+    message_printf(MessageLevel::Error, "flush_data_block: the file has no open channel %s\n",
+                   write_place(block).c_str());
+    return false;
+  }
   unsigned long pos = 0;
   // A block on disk is rewritten in place; a new block goes right after the last block in the
   // file, and the first one goes at 0.
@@ -140,7 +157,7 @@
     pos = last->TextPos + last->TextLen + last->BinaryLen;
   }
   if (std::fseek(out, static_cast<long>(pos), SEEK_SET) != 0) {
-    message_printf(MessageLevel::Error, "flush_data_block->fseek: %s\n", std::strerror(errno));
+    print_stream_error("flush_data_block->fseek", block);
     return false;
   }
   if (!write_header_section(out, block, block->PadLen)) return false;
@@ -162,15 +179,18 @@
     const void* bytes =
         stored == block->RawLen && block->RawLen > 0 ? block->Raw.data() : block->Data;
     if (stored > 0 && std::fwrite(bytes, 1, stored, out) != stored) {
-      message_printf(MessageLevel::Error, "flush_data_block->fwrite: %s\n", std::strerror(errno));
+      print_stream_error("flush_data_block->fwrite", block);
       return false;
     }
     // The rest of the binary section up to BinaryLen is filled with spaces.
-    if (!pad_spaces(out, block->BinaryLen - stored, false)) return false;
+    if (!pad_spaces(out, block->BinaryLen - stored, false)) {
+      print_stream_error("flush_data_block->pad_spaces", block);
+      return false;
+    }
     block->Flags.DataChanged = 0;
   }
   if (std::fflush(out) != 0) {
-    message_printf(MessageLevel::Error, "flush_data_block->fflush: %s\n", std::strerror(errno));
+    print_stream_error("flush_data_block->fflush", block);
     return false;
   }
   // Only writing the newest block moves the end of the file and the counter forward; rewriting an
@@ -198,16 +218,16 @@
     return true;
   // The new value is written in place, at the value position of the key in the file.
   if (std::fseek(file->Channel, static_cast<long>(s->ValPos), SEEK_SET) != 0) {
-    message_printf(MessageLevel::Error, "rewrite_symbol->fseek: %s\n", std::strerror(errno));
+    print_stream_error("rewrite_symbol->fseek", general);
     return false;
   }
   if (std::fputs(s->Value.c_str(), file->Channel) == EOF) {
-    message_printf(MessageLevel::Error, "rewrite_symbol->fputs: %s\n", std::strerror(errno));
+    print_stream_error("rewrite_symbol->fputs", general);
     return false;
   }
   // Leaves the stream at its end after the in-place rewrite.
   if (std::fseek(file->Channel, 0, SEEK_END) != 0) {
-    message_printf(MessageLevel::Error, "update_general->fseek: %s\n", std::strerror(errno));
+    print_stream_error("update_general->fseek", general);
     return false;
   }
   return true;
@@ -264,19 +284,24 @@
                         static_cast<int>(block->DataCompression), &converted, &errval);
   if (rc != 0) {
     give_back_compression_area(block);
-    message_printf(MessageLevel::Error, "%s cmpr_deflate (errval=%d)\n",
-                   "ERROR: put_compressed_block", errval);
-    // On failure the block keeps no compressed copy, and the compressor's error value is returned.
-    return errval;
+    message_printf(MessageLevel::Error, "%s cmpr_deflate (errval=%d) %s\n",
+                   "ERROR: put_compressed_block", errval, write_place(block).c_str());
+    // On failure the block keeps no compressed copy. errval is not returned: it is a zlib code, no
+    // error value of the file layer, and may be 0 although the call failed.
+    return CompressionError;
   }
   if (converted > block->DataLen) {
     // The compressed copy would be larger than the data: the block is stored
     // uncompressed instead of failing the write and losing the image.
     give_back_compression_area(block);
     // The Compression key is set to "None" as well, so the header describes the bytes actually
-    // stored.
+    // stored. When that fails the block is not written: its header would name the wrong compression.
+    if (!insert_string(block, "Compression", "None")) {
+      message_printf(MessageLevel::Error, "%s cannot set Compression to None %s\n",
+                     "ERROR: put_compressed_block", write_place(block).c_str());
+      return CouldNotInsertSymbol;
+    }
     block->DataCompression = CMPR_NONE;
-    insert_string(block, "Compression", "None");
     return 0;
   }
   block->RawLen = converted;
@@ -289,6 +314,7 @@
   // A file with a foreign writer hands the block over whole; none of the steps below run.
   if (file->Writer) return write_foreign_block(block);
   const bool general = is_general(block);
+  // A block that cannot be stored as its header says is not written at all.
   int errval = put_compressed_block(block);
   if (errval != 0) return errval;
   int result = RoutineSucceeded;
